The message box code keeps its handlers and records in a plain struct whose mutex every exported function must lock for itself. A handler's "matches anything" flags sit beside the strings they qualify, and the button lookup is safe only if its caller has checked the type first. Forgetting one of these rules gives a data race, a deadlock or an out-of-range read. Please restructure the file so that the shared state does its own locking, a handler decides its own matches, and the button lookup handles an unknown type itself. Callers must notice no difference in results, errors or record order.

The shared state in this file is the struct Boxes, which has a public mutex mu and two public vectors, handlers and records. Nothing ties the mutex to the vectors. Each exported function fetches the object through State(), constructs a lock_guard on s.mu and then works on a vector directly. MessageBoxW does this twice, once to search the handlers and once to append the record, and the other five functions do it once each.

That is correct today, but only because all seven lock sites are written properly. The compiler accepts a new function that reads s.records without a lock. It also accepts a version of MessageBoxW that still holds the lock while it calls the handler. The second mistake is the worse one, because a handler may show a box itself, and std::mutex is not recursive. The present code avoids it with an inner block and a comment, so the rule depends on whoever next touches that block.

The natural remedy is to turn Boxes into a class with private members and a small set of operations: add, clear and find for handlers, and add, clear, count and read for records. Each operation takes the lock for its own duration. No operation calls a handler, and none returns a reference into a vector. The unlocked handler call then follows from the interface, because FindHandler has already returned by the time MessageBoxW uses its result.

I consider a recursive mutex instead and reject it. It would remove the deadlock for a nested box on the same thread, but the lock would still be held while foreign code runs. A handler that waits for another thread, which in turn shows a box, would still hang. Returning a copy of the handler costs two short strings at most, and the present code already makes that copy.

Reading a record needs more thought. VelqGetMessageBoxRecord currently takes a reference into the vector and fills the caller's struct while the lock is held, because another thread's box could make the vector reallocate. If the class returned such a reference, the lock would be gone before the caller used it. So RecordAt returns an optional holding a copy of the Box, and an empty optional means that the index is beyond the records.

The price is that the whole text is copied even though at most 1023 characters of it reach szText. For a test seam that is a fair trade. The alternative is to pass the VELQ_MESSAGEBOX_RECORD pointer into the class, which would mix the public layout and its truncation rules into the part that should only guard storage. The cutting therefore stays in the exported function, which still calls CopyCut with the same two limits.

The error behaviour of that function has two causes, a null record pointer and an index that is too large, and both give ERROR_INVALID_PARAMETER and FALSE. I keep them under one condition by asking for the record only when the pointer is not null. With three records, index 3 fails the present test because 3 >= 3. It also fails the new one, because RecordAt finds 3 >= 3 and returns no value. Index 2 succeeds in both versions.

The handler's matching rule has a similar weakness. anyText and anyCaption are separate booleans, and text and caption hold an empty string when the flag is set. The four fields can therefore contradict each other, for instance with anyText true beside a non-empty text. An std::optional<std::u16string> expresses the same thing in one field: no value matches anything, and a value must be equal. The header is already included, since the search result is an optional.

The distinction between NULL and "" has to survive this. When VelqAddMessageBoxHandler gets a NULL text, h.text keeps std::nullopt. When it gets u"", h.text holds an empty string, which equals only an empty box text. Take a handler registered with a NULL text and the caption "Other", and a box with the text "Anything" and the caption "Other". Today anyText is true and the captions are equal, so the handler matches. In the new form text has no value and *caption equals "Other", so it matches again.

Order matters in the search as well, since the first registered handler that matches is the one that answers. std::find_if walks the vector from the front and stops at the first success, exactly as the present loop does with its break. Registration still appends at the back, so two overlapping handlers are resolved as before.

The button lookup is the third rule that lives away from its data. Buttons indexes kButtons without a check and says in a comment that the index must already be at most MB_RETRYCANCEL, while the check itself is in MessageBoxW. I let Buttons take the whole type, mask it with MB_TYPEMASK and return a pointer, which is null when the masked value is outside the table. The bound then comes from std::size(kButtons), so it cannot drift away from the table.

Two values show that the outcome is the same. For a type of 6, the present code compares 6 with MB_RETRYCANCEL, which is 5, sets ERROR_INVALID_PARAMETER and returns 0. The new lookup finds that 6 is not below the table's six entries and returns null, which leads to the same error and the same 0. For MB_YESNO | MB_ICONWARNING, which is 0x34, the mask leaves 4 in both versions, and the entry is {IDNO, IDYES} with IDNO as the cancel answer. The type is still checked before the owner, so a call with both wrong reports the same error.

The time of recording must not move. The record is appended after the handler has returned, so a box shown from inside a handler precedes the outer box. One could argue for the opposite order, but tests may rely on the present one, and this work is about structure. AddRecord is therefore called at the same point, after the answer has been read out of box, because the move leaves the box's strings unspecified.

The existing tests probably cover most of this already, since they register handlers with a NULL text, read past the last record and show boxes with long text. The points I would want pinned down are a handler that shows a second box from inside its callback, a handler registered with "" that does not answer a non-empty text, and a type of 6 that fails with ERROR_INVALID_PARAMETER. All three give the same result before and after, which is the aim of the restructuring.

@@ -21,10 +21,13 @@
 // behind one mutex, and the Velq functions register, read and clear them. A handler has to be
 // registered before the box it should answer is shown.
 struct Handler {
-  bool anyText, anyCaption;
-  std::u16string text, caption;
+  std::optional<std::u16string> text, caption;  // no value matches any string
   VELQ_MESSAGEBOX_HANDLER fn;
   void* context;
+
+  bool Matches(const std::u16string& boxText, const std::u16string& boxCaption) const {
+    return (!text || *text == boxText) && (!caption || *caption == boxCaption);
+  }
 };
 
 struct Box {
@@ -35,10 +38,59 @@
   std::u16string text, caption;
 };
 
-struct Boxes {
-  std::mutex mu;
-  std::vector<Handler> handlers;
-  std::vector<Box> records;
+// Each member function holds the lock just for its own duration and hands out copies, so a caller
+// never has the lock, nor a reference into the vectors, while it runs other code.
+class Boxes {
+ public:
+  void AddHandler(Handler h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    handlers_.push_back(std::move(h));
+  }
+
+  void ClearHandlers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    handlers_.clear();
+  }
+
+  // The first registered handler that matches, or no value.
+  std::optional<Handler> FindHandler(const std::u16string& text, const std::u16string& caption) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                 [&](const Handler& h) { return h.Matches(text, caption); });
+    if (it == handlers_.end()) {
+      return std::nullopt;
+    }
+    return *it;
+  }
+
+  void AddRecord(Box box) {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.push_back(std::move(box));
+  }
+
+  void ClearRecords() {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.clear();
+  }
+
+  size_t RecordCount() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return records_.size();
+  }
+
+  // No value for an index beyond the records.
+  std::optional<Box> RecordAt(size_t index) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (index >= records_.size()) {
+      return std::nullopt;
+    }
+    return records_[index];
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Handler> handlers_;
+  std::vector<Box> records_;
 };
 
 Boxes& State() {
@@ -46,15 +98,17 @@
   return *s;
 }
 
-// The buttons of each type, the cancel answer first.
-const std::vector<int>& Buttons(UINT buttons) {
+// The buttons of a box type, the cancel answer first; nullptr when the type's low four bits name no
+// known set of buttons. The other bits are ignored.
+const std::vector<int>* Buttons(UINT type) {
   static const std::vector<int> kButtons[] = {
       {IDOK}, {IDCANCEL, IDOK}, {IDABORT, IDRETRY, IDIGNORE}, {IDCANCEL, IDYES, IDNO}, {IDNO, IDYES},
       {IDCANCEL, IDRETRY},
   };
-  // The index must already be at most MB_RETRYCANCEL. MB_YESNO is 4 and picks {IDNO, IDYES}, whose
-  // front is the cancel answer IDNO.
-  return kButtons[buttons];
+  // The mask lets 0 to 15 through, but the table ends at MB_RETRYCANCEL, which is 5. MB_YESNO is 4
+  // and picks {IDNO, IDYES}, whose front is the cancel answer IDNO.
+  const UINT index = type & MB_TYPEMASK;
+  return index < std::size(kButtons) ? &kButtons[index] : nullptr;
 }
 
 void CopyCut(WCHAR* out, size_t room, const std::u16string& s) {
@@ -80,9 +134,8 @@
 using namespace velq::plat::win;
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-  const UINT buttons = uType & MB_TYPEMASK;
-  // The mask lets 0 to 15 through, but the button table ends at 5.
-  if (buttons > MB_RETRYCANCEL) {
+  const std::vector<int>* buttons = Buttons(uType);
+  if (buttons == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -92,20 +145,10 @@
   }
   Box box{hWnd, uType, 0, false, lpText != nullptr ? std::u16string(lpText) : std::u16string(),
           lpCaption != nullptr ? std::u16string(lpCaption) : std::u16string(u"Error")};
-  Boxes& s = State();
-  std::optional<Handler> found;
-  {
-    // The handler is copied so that the lock can be dropped before the call: a handler may itself
-    // show a box or use the Velq functions, which lock the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (const Handler& h : s.handlers) {
-      if ((h.anyText || h.text == box.text) && (h.anyCaption || h.caption == box.caption)) {
-        found = h;
-        break;
-      }
-    }
-  }
-  const std::vector<int>& offered = Buttons(buttons);
+  // A copy, with the lock already released: a handler may itself show a box or use the Velq
+  // functions, which lock the same non-recursive mutex.
+  const std::optional<Handler> found = State().FindHandler(box.text, box.caption);
+  const std::vector<int>& offered = *buttons;
   // This stands when no handler matches or when a handler returns a button the box lacks; answered
   // then stays false.
   box.answer = offered.front();
@@ -119,10 +162,9 @@
     OutputDebugStringW(DebugLine(box.caption, box.text).c_str());
   }
   const int answer = box.answer;
-  std::lock_guard<std::mutex> lock(s.mu);
   // Recorded after the handler has returned, so a box shown from inside a handler comes before the
   // outer one in the records.
-  s.records.push_back(std::move(box));
+  State().AddRecord(std::move(box));
   return answer;
 }
 
@@ -131,38 +173,37 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The flags keep NULL apart from an empty string: NULL matches any text, while "" matches just
+  // NULL leaves the string without a value, which matches any, while "" is a value and matches just
   // an empty one.
-  Handler h{text == nullptr, caption == nullptr, text != nullptr ? std::u16string(text) : std::u16string(),
-            caption != nullptr ? std::u16string(caption) : std::u16string(), handler, context};
-  Boxes& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.handlers.push_back(std::move(h));
+  Handler h{std::nullopt, std::nullopt, handler, context};
+  if (text != nullptr) {
+    h.text = text;
+  }
+  if (caption != nullptr) {
+    h.caption = caption;
+  }
+  State().AddHandler(std::move(h));
   return TRUE;
 }
 
 void VelqClearMessageBoxHandlers(void) {
-  Boxes& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.handlers.clear();
+  State().ClearHandlers();
 }
 
 DWORD VelqMessageBoxCount(void) {
-  Boxes& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return static_cast<DWORD>(s.records.size());
+  return static_cast<DWORD>(State().RecordCount());
 }
 
 BOOL VelqGetMessageBoxRecord(DWORD index, VELQ_MESSAGEBOX_RECORD* record) {
-  Boxes& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (record == nullptr || index >= s.records.size()) {
+  std::optional<Box> found;
+  if (record != nullptr) {
+    found = State().RecordAt(index);
+  }
+  if (!found) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The reference holds while the lock does, as another thread's box could make the vector
-  // reallocate.
-  const Box& b = s.records[index];
+  const Box& b = *found;
   record->hwndOwner = b.owner;
   record->uType = b.type;
   record->iAnswer = b.answer;
@@ -173,7 +214,5 @@
 }
 
 void VelqClearMessageBoxRecords(void) {
-  Boxes& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.records.clear();
-}
+  State().ClearRecords();
+}
